The extended comport monitor loses track of how full its two panes are. After Clear, after choosing a link or after reopening the window, the panes are empty but the old line counts go on, so a pane can be wiped again after only one or two new texts. If the window is made smaller while a count is already past the new number of lines, that pane is no longer emptied by count at all. Counting should start afresh whenever those actions empty the panes, and a shrunken window should still clear its panes. Windows too low for one line stay as they are.

Each pane of this window has its own count, Extended_Tx_Line_Count for txtOutput and Extended_Rx_Line_Count for txtInput. Every text raises the count by one, and when it equals Extended_Monitor_Lines the pane is emptied, the count goes back to 0 and the new text is appended. That works only while two things hold: the count has to describe what is in the pane, and the number of lines must not drop below a count that is already running. The present code guarantees neither.

The first condition fails wherever the panes are emptied by something other than the count. cmbComPort_Click and the Click handler of cmdClear both call Set_Text("") on the two boxes and leave the counts alone. The counts live in Sim.State and not in the window, so they also survive closing it. A newly opened window has empty panes but goes on from whatever count the last one reached, unless something elsewhere resets it, which I think unlikely.

Take the constructor's height of 6000, which gives 10 lines. Suppose eight texts have been sent, so the Tx count is 8, and the user presses Clear. The next text brings the count to 9 and is shown. The one after it brings the count to 10, so the pane is wiped and only that text remains. The user has just asked for an empty pane in order to watch what comes next, and loses the first text almost at once. With the count set to 0 by Clear, the next nine texts stand together and the tenth empties the pane, which is what a first opening gives.

The second condition fails because the comparison is an equality. On_Resize runs Measure_Lines, which can lower Extended_Monitor_Lines at any moment. At a height of 3500 the pane height is 1000 and the result is 4 lines. If the Tx count is 7 when the window shrinks to that height, the next text makes it 8, and 8 == 4 is false, as is every later comparison while the window keeps that size. The pane then grows until Append_To_Pane starts it over at 64 KiB, which is far more than a pane of 4 lines can show. With a comparison by >=, the text that makes the count 8 empties the pane, stands alone in it, and the count goes on from 0.

Simply replacing == by >= would break another case, though. Measure_Lines clamps the pane height at 0 and then takes one line off, so a window of height 1500 or less yields -1 lines, and one of 1900 yields 0. Today the count never equals such a value, because it starts at 0 and is raised before the comparison. The pane is therefore not emptied by count, and the header of the other monitor describes a window of no height in just that way. A bare >= would wipe the pane on every text there. So the condition needs Lines > 0 in front of it, and the low window keeps its present behaviour.

That guard also settles what happens when a low window is enlarged again. While Lines is -1 the count may climb to, say, 40. After the window returns to 6000 the present test compares 41 with 10 and never matches. With the new condition the next text finds 41 >= 10, empties the pane and restarts the count, so the pane returns to its normal rhythm after one text.

I considered clearing the panes directly in Measure_Lines whenever a count exceeds the new number of lines. I decide against it, because dragging the window's edge would then erase text that the user may be reading. Waiting for the next text keeps the rule that already exists, namely that an arriving text does the emptying. I also considered clamping the counts during the resize, but then Measure_Lines would have to change two counts as well as the line number, and the low window would need its own exception there too. Making the comparison tolerant is simpler and does not depend on who changes the line number.

For the resets I want one function that empties both panes and sets both counts to 0, so that the two actions cannot drift apart again. I call it Empty_Panes and use it from cmbComPort_Click and from the Clear button. The button's lambda now has to capture Sim as well as F, as the On_Resize lambda beside it already does. In cmbComPort_Click the "TCP/IP Input not implemented" notice is still written after the emptying, so it remains visible, and it is not counted as a line.

Opening needs its own call. Loading selects the port kept in the state, and that probably runs the Click handler and so resets the counts. If the kept port is not among the listed links, however, there is nothing to select and no handler runs. Calling Empty_Panes early in frmExtendedMonitor_Load covers both situations. The panes of a new window are empty anyway, so the call matters only for the counts, and running it a second time through the selection does no harm.

Extended_Monitor_Tx and Extended_Monitor_Rx hold the same counting block twice. The condition now has two parts and a reason behind each, so I would rather state it once. Add_Counted takes the pane, its count and the text, and the two functions keep only what differs between them: Tx passes the text through Shown_Text, and Rx turns the first NUL into a space. Their signatures stay as declared in the header, so callers do not notice. The comment about the tenth text moves along with the logic.

One peculiarity I leave alone on purpose. The text that empties the pane sets the count to 0 although it stands in the pane itself, so the first round shows nine texts and later rounds show ten. The present comment describes this restart from 0 explicitly, and the problem at hand does not depend on it. The comment at the top of the source does need two additions, since it should mention a count beyond the line number and say when counting starts again.

Tests should pin down each trigger separately. With 10 lines and eight texts in a pane, pressing Clear, choosing a link, or closing and reopening the window should each leave room for nine further texts before the tenth empties the pane. Reopening deserves a case in which the kept port is not in the list. For resizing, seven texts at height 6000, then a resize to 3500 and one more text should leave exactly that one text in the pane. A window of height 1500 should go on collecting short texts without being emptied by count. Both panes should be checked, as their counts are independent.

@@ -1,9 +1,11 @@
 /*
  * Runs the window that shows the text sent and received on one link the user picks. Loading wires
  * the controls, fills the choice with the enabled links in use, and selects the port kept in the
- * simulator state; choosing another link stores it and empties both panes. Extended_Monitor_Tx and
+ * simulator state; choosing a link stores it and empties both panes. Extended_Monitor_Tx and
  * Extended_Monitor_Rx add text to the panes, and each clears its pane once its own count reaches
- * the number of lines measured from the window's height.
+ * the number of lines measured from the window's height, or is found beyond it because the window
+ * has been made smaller. Loading the window, choosing a link and the Clear button start both counts
+ * again from 0.
  */
 #include "shell/frm_extended_monitor.hpp"
 
@@ -23,10 +25,18 @@
 
 constexpr float Fixed_Height = 1500; // what the window holds beside its two panes, in twentieths of a point
 
+// Empties both panes and starts their counts again. The counts are kept in the simulator state, so
+// without this they would go on from text that is gone, and clear the panes too early.
+void Empty_Panes(Simulator& Sim, frmExtendedMonitor& F) {
+    F.txtOutput.Set_Text("");
+    F.txtInput.Set_Text("");
+    Sim.State.Transmit.Extended_Tx_Line_Count = 0;
+    Sim.State.Transmit.Extended_Rx_Line_Count = 0;
+}
+
 void cmbComPort_Click(Simulator& Sim, frmExtendedMonitor& F) {
     Sim.State.Extended_Monitor_Port = static_cast<std::int16_t>(F.cmbComPort.Item_Data());
-    F.txtOutput.Set_Text("");
-    F.txtInput.Set_Text("");
+    Empty_Panes(Sim, F);
     if (Sim.State.Extended_Monitor_Port == port_number::TCP)
         F.txtInput.Set_Text("TCP/IP Input not implemented");
 }
@@ -52,12 +62,30 @@
     // constructor's height of 6000 gives panes of 2250, then 10.25, so 10 lines.
     const float Pane_Height = std::clamp((F.Height - Fixed_Height) / 2, 0.0F, 1e6F);
     // Ties to even, as the nearest whole number is meant everywhere here.
+    // The result is 0 or -1 for a window too low for a line, and it may fall below a running count:
+    // Add_Counted allows for both.
     Sim.State.Extended_Monitor_Lines = static_cast<std::int16_t>(std::nearbyint(Pane_Height / 200 - 1));
+}
+
+// Adds Text to Pane and counts it. With 10 lines, the tenth text empties the pane and then stands
+// alone in it, and counting starts again from 0.
+void Add_Counted(const Simulator& Sim, Text_Box& Pane, std::int32_t& Count, const std::string& Text) {
+    const int Lines = Sim.State.Extended_Monitor_Lines;
+    ++Count;
+    // The count stands beyond the lines when the window has been made smaller since the last text.
+    // A window without room for a line does not empty its panes by count.
+    if (Lines > 0 && Count >= Lines) {
+        Count = 0;
+        Pane.Set_Text("");
+    }
+    Append_To_Pane(Pane, Text);
 }
 
 void frmExtendedMonitor_Load(Simulator& Sim, frmExtendedMonitor& F) {
     F.txtOutput.Read_Only = true;
     F.txtInput.Read_Only = true;
+    // The counts may be left from an earlier opening, and the kept port may not be there to select.
+    Empty_Panes(Sim, F);
     F.cmbComPort.Tool_Tip = std::string("The link to watch");
     F.cmdFreeze.Tool_Tip = std::string("Holds both panes still; the link goes on working");
     F.cmdClear.Tool_Tip = std::string("Empties both panes");
@@ -67,10 +95,7 @@
         const bool Runs = *F.cmdFreeze.Caption == monitor_caption::Running;
         F.cmdFreeze.Caption = std::string(Runs ? monitor_caption::Frozen : monitor_caption::Running);
     };
-    F.cmdClear.Click = [&F] {
-        F.txtOutput.Set_Text("");
-        F.txtInput.Set_Text("");
-    };
+    F.cmdClear.Click = [&Sim, &F] { Empty_Panes(Sim, F); };
     F.On_Resize = [&Sim, &F] { Measure_Lines(Sim, F); };
     Measure_Lines(Sim, F);
     Fill_Links(Sim, F);
@@ -96,27 +121,14 @@
 }
 
 void Extended_Monitor_Tx(Simulator& Sim, const std::string& Text) {
-    std::int32_t& Count = Sim.State.Transmit.Extended_Tx_Line_Count;
-    Text_Box& Pane = Sim.Extended_Monitor->txtOutput;
-    // With 10 lines, the tenth text empties the pane and then stands alone in it, and counting
-    // starts again from 0.
-    if (++Count == Sim.State.Extended_Monitor_Lines) {
-        Count = 0;
-        Pane.Set_Text("");
-    }
-    Append_To_Pane(Pane, Shown_Text(Sim, Text));
+    Add_Counted(Sim, Sim.Extended_Monitor->txtOutput, Sim.State.Transmit.Extended_Tx_Line_Count,
+                Shown_Text(Sim, Text));
 }
 
 void Extended_Monitor_Rx(Simulator& Sim, std::string Text) {
-    std::int32_t& Count = Sim.State.Transmit.Extended_Rx_Line_Count;
-    Text_Box& Pane = Sim.Extended_Monitor->txtInput;
-    if (++Count == Sim.State.Extended_Monitor_Lines) {
-        Count = 0;
-        Pane.Set_Text("");
-    }
     // Only the first NUL is turned into a space.
     if (const auto NUL = Text.find('\0'); NUL != std::string::npos) Text[NUL] = ' ';
-    Append_To_Pane(Pane, Text);
+    Add_Counted(Sim, Sim.Extended_Monitor->txtInput, Sim.State.Transmit.Extended_Rx_Line_Count, Text);
 }
 
 bool Extended_Monitor_Shows(const Simulator& Sim, int Port) {
